A jump that meets a steeply slanted ceiling or overhang loses the rest of its upward motion, so the character hangs under it as if it were flat. Let the capsule slide up along ceilings steeper than slopeLimit, while flatter ceilings still stop the jump.

The vertical part of Run makes a single Step straight up. If that Step hits anything while up is positive, Run sets CollisionFlags::Above and goes on with whatever height was reached. The normal of the hit is never looked at, so an overhang leaning a few degrees from vertical ends the jump just as a flat ceiling does. The height that was not travelled is dropped.

What is missing is a second Step with the remaining height projected onto the surface. I put it in a small helper, Glance, which first asks Walkable about the reversed ceiling normal. That reuses the mover's own slope threshold, probably the cosine of slopeLimit, so no new setting is needed. Projecting off every ceiling would be simpler, but then a slightly uneven flat ceiling would nudge the character sideways on each jump. One slide per move is enough, because a jump is spread over many short moves. Glance runs only when up is positive, so the trial lift for climbing a ledge is unaffected.

Take slopeLimit at 45 degrees, an upward motion of 0.1 and a ceiling normal of (0.8, -0.6, 0), where Step stops after 0.02. At present the rise ends at 0.02. With the slide, the remaining 0.08 becomes (0.0384, 0.0512, 0), so the capsule ends 0.0712 higher and 0.0384 further along x if nothing else is in the way. With a normal of (0, -1, 0), Walkable accepts the reversed normal and the rise still ends at 0.02.

Callers can notice that a purely vertical motion may now shift the capsule sideways. Above is still set on the first hit, and a wall met during the slide adds Sides. FirstPersonController stores the flags that Move returns, so it is worth checking whether it cancels its upward speed on Above. A test should pin down both ceilings: the steep one gives extra height and a shift away from the surface, while the flat one gives exactly Above and no sideways movement.

@@ -69,6 +69,15 @@
     return hit;
   }
 
+  /// Slides the rest of a jump, `left` high, along a ceiling steeper than the
+  /// slope limit; a flatter ceiling ends the jump.
+  void Glance(Pass& p, Vec3 normal, float left) const {
+    if (Walkable(-normal)) return;
+    Vec3 rest(0, left, 0);
+    if (auto hit = Step(p, rest - normal * glm::dot(rest, normal)))
+      p.flags |= hit->normal.y < -1e-3f ? CollisionFlags::Above : CollisionFlags::Sides;
+  }
+
   Pass Run(Vec3 start, Vec3 motion, float lift) const {
     Pass p;
     p.centre = start;
@@ -77,7 +86,11 @@
     float risen = 0;
     if (up + lift > 0) {
       Vec3 before = p.centre;
-      if (Step(p, Vec3(0, up + lift, 0)) && up > 0) p.flags |= CollisionFlags::Above;
+      auto hit = Step(p, Vec3(0, up + lift, 0));
+      if (hit && up > 0) {
+        p.flags |= CollisionFlags::Above;
+        Glance(p, hit->normal, up + lift - (p.centre.y - before.y));
+      }
       risen = p.centre.y - before.y;
     }
     // Sideways, sliding along what it meets.
